Two of the moves aimed at defects can leave points almost on top of one another. Re-placing a scar scatters its points over its cap without regard to the points already there. Turning a cap can slide its outermost points onto ones just outside it. The perturbation is then largely a near-coincident pair for the relaxation to push apart, not a new arrangement of the scar. Both moves should leave the points they move about half a spacing of room wherever a limited number of attempts finds it, and still always make a move. A seed's search may change where crowding arose.

Two moves put points down without asking what is already there. In the scar move, every point in `moved` gets a position drawn uniformly from a disc in the tangent plane at `centre`, projected back to the sphere and written at once with `put`. In the cap rotation, every point nearer than `reach` to the five is turned about it and written. In neither case is the new position compared with any other point.

For the scar move this matters because the cap is a round region around `centre`, with a radius that reaches the farthest moved point plus half a spacing. A scar is often a chain, so a cap around it probably also holds many ordinary points that do not move. A fresh position can land beside one of those, or beside a point of the scar that was put down a moment earlier.

Take a spacing of 0.1 as an example. If the disc draw for one point comes out 0.01 from a point that stays, the present loop accepts it, because its only condition is `a * a + b * b >= 1`, which concerns the disc and nothing else. Under the new loop the room wanted is 0.05, so that position is remembered as the best so far and another is drawn. If the next one lies 0.06 from its nearest neighbour, it is taken and the loop stops.

The rotation crowds in a different way. It is rigid, so the distances among the turned points stay as they were, and so do their distances to the five on the axis. What changes is the distance across the edge of the cap, where a turned point slides past one that stays. The angle lies between pi/10 and pi/5, which at about two spacings out is a slide of up to more than a spacing, enough to carry one point onto the next.

With the same spacing of 0.1, put two points at 0.18 and 0.19 from the five, with bearings 34 degrees apart, so that they are about 0.11 from each other. A `reach` of 0.185 takes the first and leaves the second. Turning by 30 degrees towards the second leaves 4 degrees between them, and they end about 0.016 apart. Today that is written to `u`. With the new lines 0.016 is below 0.05, so the reach and angle are drawn again. A reach of 0.22 would turn both points together and keep their 0.11.

The obvious alternative is to make the move as now and then push close pairs apart. I prefer not to, because that is what the relaxation does anyway, and a separate pushing step needs its own step size and stopping rule. Drawing again uses the randomness the moves already have and keeps the character of each move: a re-placed scar is still random in its cap, and a turned cap is still a rigid turn.

Half a spacing is a deliberate choice for `kLeastRoom`. The middle of a triangle of lattice points is 1/sqrt(3), about 0.577, spacings from each corner. At half a spacing a re-placed point can still go between three points that stay, so the scar can change length and shape. A threshold above 0.577 would confine the points to the hole the scar left behind, which works against the purpose of the move.

The number of attempts has to be bounded, since a crowded cap may offer no such place. In an undisturbed lattice about 9 percent of the area is half a spacing or more from every point, so twenty draws find a spot there roughly 86 times in 100, and more often where the scar has left a hole. If none of the twenty has the room, the roomiest is used. The move is therefore always made and the functions still return true at the same points, which matters because `moveDefects` reports which move was made and existing tests compare that with the one requested.

In the scar move, the old positions of the moved points must not count as obstacles, or the new points would be kept out of the very place they came from. So I collect only points outside `moved`, and add each new position to that list as soon as it is chosen. Later points then keep clear of earlier ones too. The lookup in `moved` is a binary search, which relies on the indices being in increasing order; `DefectGroup` documents that order for its points, and the cap's own list is built by counting upwards.

Only nearby points need comparing. A position projected from the tangent disc lies within a chord of `radius` from `centre`, so a point at least `radius` plus the wanted room away cannot be crowded by it. The same bound holds for the cap with `reach`. Gathering that short list is one pass over all points: once per scar move, and once per attempt for a rotation, beside the pass that finds the cap. That should be small next to the tessellation the move already needs, though I infer that and have not measured it.

In the rotation I keep the chosen five and draw only the reach and the angle again. Choosing another five each time would favour fives in tidy surroundings over those in awkward ones, and the awkward ones are probably where a turn is most useful. With the five fixed, the choice among fives is as even as before. The rotation now has to be computed in full before anything is written, so the indices and their new places are held until the best attempt is known.

There is a small hazard in the present expression for `t`: it calls `random.uniform()` twice within one product, and C++ does not fix which operand is evaluated first. `SearchRandom` is meant to give the same search on every platform, so this is worth settling while the draws move into a loop. I take the size of the half tangent in one statement and its sign in the next, which is also how the present line reads from left to right.

When the first attempt already has the room, nothing is drawn again, and the formulas for the position and for the turn are the same ones. Such a move should match today's, given a compiler that evaluates the product from left to right. Once an attempt is refused, the generator advances further and the rest of that walker's search differs. This is an intended consequence, and any test that pins a whole search for a fixed seed at 201 points or more still has to be checked for it.

A new test should relax a configuration with a few hundred points, apply each of the two moves over many seeds, and check that the moved points keep half a spacing from the others in nearly all cases. It cannot demand this always, because of the roomiest-attempt rule. It should also check that the same seed gives identical coordinates twice, that every point stays on the unit sphere, and that the five at the centre of a turned cap has not moved.

@@ -22,6 +22,13 @@
 constexpr double kLeastHalfTangent = 0.15838444032453627;  // tan(pi / 20)
 constexpr double kMostHalfTangent = 0.32491969623290633;   // tan(pi / 10)
 
+// The room a re-placed or turned point is to have around it, as a share of
+// a spacing: below 1 / sqrt(3), so that a point still fits between three of
+// the lattice and a scar may grow beyond the hole it left. When none of the
+// draws has that room, the roomiest is taken.
+constexpr double kLeastRoom = 0.5;
+constexpr int kMostDraws = 20;
+
 Vec3 onSphere(const Vec3& p) { return normalised(p); }
 
 void put(UnitVectors& u, int k, const Vec3& p) {
@@ -35,6 +42,26 @@
     const Vec3 axis = std::abs(c.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 e1 = normalised(cross(c, axis));
     return {e1, cross(c, e1)};
+}
+
+// The points within `reach` of c that are not among `moved` (increasing).
+std::vector<Vec3> standingNear(const UnitVectors& u, const std::vector<int>& moved, const Vec3& c,
+                               double reach) {
+    std::vector<Vec3> standing;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const Vec3 p = pointOf(u, i);
+        if (norm(p - c) < reach &&
+            !std::binary_search(moved.begin(), moved.end(), static_cast<int>(i)))
+            standing.push_back(p);
+    }
+    return standing;
+}
+
+// The chord from p to the nearest of `others`; a diameter if there are none.
+double roomAt(const Vec3& p, const std::vector<Vec3>& others) {
+    double least = 2;
+    for (const Vec3& q : others) least = std::min(least, norm(p - q));
+    return least;
 }
 
 std::vector<int> withNeighbours(const std::vector<int>& points, const SphericalDelaunay& d) {
@@ -47,7 +74,8 @@
 
 // The points of a scar (a lone defect with its ring) put anew, uniformly
 // in the cap that held them: the scar's length and shape start afresh
-// where it lay.
+// where it lay. Each point is drawn again while it would crowd one that
+// stays or one put before it.
 bool replaceScar(UnitVectors& u, const SphericalDelaunay& d, double spacing, SearchRandom& random) {
     const std::vector<DefectGroup> groups = defectGroups(d);
     std::vector<const DefectGroup*> scars, all;
@@ -68,13 +96,26 @@
     for (int p : moved) radius = std::max(radius, norm(pointOf(u, static_cast<std::size_t>(p)) - centre));
     radius += 0.5 * spacing;
     const auto [e1, e2] = tangentBasis(centre);
+    const double room = kLeastRoom * spacing;
+    std::vector<Vec3> taken = standingNear(u, moved, centre, radius + room);
     for (int p : moved) {
-        double a, b;
-        do {
-            a = random.uniformSigned();
-            b = random.uniformSigned();
-        } while (a * a + b * b >= 1);
-        put(u, p, onSphere(centre + (radius * a) * e1 + (radius * b) * e2));
+        Vec3 chosen;
+        double widest = -1;
+        for (int draw = 0; draw < kMostDraws && widest < room; ++draw) {
+            double a, b;
+            do {
+                a = random.uniformSigned();
+                b = random.uniformSigned();
+            } while (a * a + b * b >= 1);
+            const Vec3 place = onSphere(centre + (radius * a) * e1 + (radius * b) * e2);
+            const double found = roomAt(place, taken);
+            if (found > widest) {
+                widest = found;
+                chosen = place;
+            }
+        }
+        put(u, p, chosen);
+        taken.push_back(chosen);
     }
     return true;
 }
@@ -101,7 +142,9 @@
 
 // The points within one and a half to two and a half spacings of a five
 // turned about it (Rodrigues' rotation with cos and sin from the half
-// angle's tangent).
+// angle's tangent), the reach and the angle drawn again while a turned
+// point would crowd one beyond the cap. The turn keeps the distances among
+// the turned points and to the five, so only points beyond can come nearer.
 bool rotateCap(UnitVectors& u, const SphericalDelaunay& d, double spacing, SearchRandom& random) {
     std::vector<int> fives;
     for (int v = 0; v < static_cast<int>(d.neighbours.size()); ++v)
@@ -109,16 +152,37 @@
     if (fives.empty()) return false;
     const int five = fives[random.below(fives.size())];
     const Vec3 axis = pointOf(u, static_cast<std::size_t>(five));
-    const double reach = (1.5 + random.uniform()) * spacing;
-    const double t = (kLeastHalfTangent + (kMostHalfTangent - kLeastHalfTangent) * random.uniform()) *
-                     (random.uniform() < 0.5 ? -1 : 1);
-    const double cosine = (1 - t * t) / (1 + t * t), sine = 2 * t / (1 + t * t);
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const Vec3 p = pointOf(u, i);
-        if (static_cast<int>(i) == five || !(norm(p - axis) < reach)) continue;
-        const Vec3 turned = cosine * p + sine * cross(axis, p) + ((1 - cosine) * dot(axis, p)) * axis;
-        put(u, static_cast<int>(i), onSphere(turned));
-    }
+    const double room = kLeastRoom * spacing;
+    std::vector<int> moved;
+    std::vector<Vec3> places;
+    double widest = -1;
+    for (int draw = 0; draw < kMostDraws && widest < room; ++draw) {
+        const double reach = (1.5 + random.uniform()) * spacing;
+        // One draw a statement: the order within an expression is the compiler's.
+        const double size =
+            kLeastHalfTangent + (kMostHalfTangent - kLeastHalfTangent) * random.uniform();
+        const double t = random.uniform() < 0.5 ? -size : size;
+        const double cosine = (1 - t * t) / (1 + t * t), sine = 2 * t / (1 + t * t);
+        std::vector<int> cap;
+        for (std::size_t i = 0; i < u.size(); ++i)
+            if (static_cast<int>(i) != five && norm(pointOf(u, i) - axis) < reach)
+                cap.push_back(static_cast<int>(i));
+        const std::vector<Vec3> standing = standingNear(u, cap, axis, reach + room);
+        std::vector<Vec3> turned;
+        double found = 2;
+        for (int k : cap) {
+            const Vec3 p = pointOf(u, static_cast<std::size_t>(k));
+            turned.push_back(onSphere(cosine * p + sine * cross(axis, p) +
+                                      ((1 - cosine) * dot(axis, p)) * axis));
+            found = std::min(found, roomAt(turned.back(), standing));
+        }
+        if (found > widest) {
+            widest = found;
+            moved = std::move(cap);
+            places = std::move(turned);
+        }
+    }
+    for (std::size_t k = 0; k < moved.size(); ++k) put(u, moved[k], places[k]);
     return true;
 }
 
